The process tests check no child exit code of 128 or more, where the signed 16-bit status turns negative. Cover such codes, both in the termination report and in what GetExitStatus returns afterwards, so that a mistake with the sign is caught.

The table of cases pairs a command line with the status its child should report. Statuses are raw wait statuses with the exit code in the second byte, so exit 3 gives 768. The largest value there is 32512, from a program that can't be run. That is just below 32767, the most a std::int16_t can hold, so each case stays on the positive side. The framework declares both the status argument of Terminated and the result of GetExitStatus as std::int16_t, so an exit code of 128 or more sets the sign bit.

The table is the natural place for the two edges of that range. Exit 128 gives 32768, the first value that no longer fits as a positive number, and exit 255 gives 65280. The recorder converts statuses to std::uint16_t before it stores them, so the table can state the plain products. The loop already runs each case as a launch of its own, so two more rows are enough.

That same conversion hides the sign, so the table alone does not show what a caller of GetExitStatus receives. For that I want a separate test that keeps the object with a second reference and reads the value directly. With exit 200 the wait status is 51200, which reads as 51200 - 65536 = -14336. I prefer a separate test to changing what the recorder stores, because the other expectations probably rely on the unsigned form.

The test should pin down three things: the negative number itself, that converting it to std::uint16_t and shifting right by 8 gives 200 again, and that the recorded report holds 51200. Shifting the signed value directly would give -56, so the conversion matters to any caller that wants the exit code. The Retain has to come before the loop runs, since the child's end gives up the launch reference, and the final Release should then leave one deallocation.

@@ -56,6 +56,9 @@
     // 256 = 768, and a program that can't be run gives 127 * 256 = 32512.
     const Case cases[] = {
         { ShellLine("exit 3"), 768 }, { ShellLine("printf 'gone\\n'"), 0 }, // ends before the first poll
+        // From 128 on the exit code sets the sign bit of the 16-bit status; the recorder keeps it
+        // unsigned.
+        { ShellLine("exit 128"), 32768 }, { ShellLine("exit 255"), 65280 },
         { "/nonexistent/program", 32512 },
         { "/bin/true \xE2\x98\x83", 32512 }, // not Mac OS Roman: launched as an empty line
     };
@@ -209,6 +212,22 @@
     EXPECT_EQ(p->GetExitStatus(), 512);
     p->Terminate(); // the child has ended: nothing more is reported
     EXPECT_EQ(m_recorder.terminations.size(), 1u);
+    p->Release();
+    EXPECT_EQ(m_recorder.deallocations, 1);
+}
+
+TEST_F(TProcessUtilsTest, AnExitCodeFrom128OnReadsAsANegativeStatus)
+{
+    TRecordingProcess* p = TRecordingProcess::Make();
+    p->Launch(CFStringFromUtf8(ShellLine("exit 200")).get());
+    // Keeps the object past the child's end, so that its status can be read directly.
+    p->Retain();
+    ASSERT_TRUE(runUntil([&] { return !m_recorder.terminations.empty(); }));
+    // 200 * 256 = 51200 is too large for a signed 16-bit number: it reads as 51200 - 65536.
+    EXPECT_EQ(p->GetExitStatus(), -14336);
+    // Taken as unsigned, the status still has the exit code in its second byte.
+    EXPECT_EQ(static_cast<std::uint16_t>(p->GetExitStatus()) >> 8, 200);
+    EXPECT_EQ(m_recorder.terminations[0].status, 51200);
     p->Release();
     EXPECT_EQ(m_recorder.deallocations, 1);
 }
